The showcase test claims that every file asked for belongs to a catalogue game, but the claim also holds when no file is asked for, and no letter outside the catalogue is tried. Make the check able to fail, so that a stray letter in the order is caught.

The loop over `f.resources.requested` takes the first character of each file name and expects it to lie between 'a' and 'q'. It has two weaknesses. If `requested` is empty, the body does not run and the check passes without having looked at anything. The comment above the loop also speaks only of c, d, e, f and h, which are all catalogue letters, and the order used in that test probably holds no other kind. In that case the condition cannot be false, whatever the showcase does with a stray letter.

I want a case where the order is "`aqr": the character just before 'a', the two ends of the catalogue, and the letter just after 'q'. `InitGameInfo` promises that a letter outside the catalogue is left out, so `ListedGames()` has to be "aq" and the content has to hold two entries. For this to prove something, 'r' must not fail for another reason. I therefore give it a full description, an icon file and an eighteenth entry in `_gameIcons`, which leaves the catalogue's upper bound as the only ground for refusing it. The backtick cannot have a listed icon, because its index would be -1.

I prefer a separate test to adding the two characters to the existing order. The existing test counts exactly 5 error lines containing "is left out", and whether the message for an unknown letter uses the same words still has to be checked. For the same reason the new case does not pin the log text. Both tests need the path check, so it moves into the `Showcase` fixture, where it first expects `requested` not to be empty. The existing test keeps its check of every path.

With an empty `requested`, the present loop makes no comparison and passes, while the shared check fails at once. If the showcase asked for "icons/r.svg", the extracted letter would be 'r' and the range condition would be false. The present condition would reject that path too, but it needs an order that can produce it. For "icons/a.svg" the letter is 'a' and the check passes as it does today.

@@ -91,6 +91,16 @@
     // Makes no checks: the child must exist and carry a GameInfo, so tests that change the list
     // look at the count first.
     GameInfo& Entry(int i) { return *content->Child(i)->GetComponent<GameInfo>(); }
+    // Every path asked for is built from a catalogue letter. Without any request the loop would
+    // prove nothing, so that fails as well.
+    void ExpectOnlyCatalogueFilesRequested() const {
+        EXPECT_FALSE(resources.requested.empty());
+        for (const std::string& path : resources.requested) {
+            // The first character of the file name: 'd' in "icons/d.svg".
+            const char letter = path[path.find_last_of("/") + 1];
+            EXPECT_TRUE(letter >= 'a' && letter <= 'q') << path;
+        }
+    }
     void Run(float seconds) {
         // The sum of float steps can end just below the target; the small margin keeps that from
         // adding a step, so 0.1 s stays at six.
@@ -183,12 +193,21 @@
     // One line each for c without a description, d without an icon file, e with too few lines, f
     // without a name and h without a listed icon.
     EXPECT_EQ(f.log.Count(LogLevel::Error, "is left out"), 5);
-    // Every path asked for is built from a catalogue letter.
-    for (const std::string& path : f.resources.requested) {
-        // The first character of the file name: 'd' in "icons/d.svg".
-        const char letter = path[path.find_last_of("/") + 1];
-        EXPECT_TRUE(letter >= 'a' && letter <= 'q') << path;
-    }
+    f.ExpectOnlyCatalogueFilesRequested();
+}
+
+TEST(ShowcaseTest, ALetterOutsideTheCatalogueIsLeftOutAndItsFilesAreNotAskedFor) {
+    Showcase f;
+    // 'r' has all that a game needs, so only the end of the catalogue can keep it out.
+    f.resources.files["quorvan_games_descriptions/r"] = Description('r');
+    f.resources.files["icons/r.svg"] = "<svg/>";
+    f.showcase->_gameIcons.push_back("icons/r.svg");
+    // The neighbours of the catalogue on both sides, around its first and last letters.
+    FirebaseManager::sPhysicalGamesOrder = "`aqr";
+    f.Show();
+    EXPECT_EQ(f.showcase->ListedGames(), "aq");
+    EXPECT_EQ(f.content->ChildCount(), 2);
+    f.ExpectOnlyCatalogueFilesRequested();
 }
 
 TEST(ShowcaseTest, MoreInformationOpensOnceTheButtonHasRisenAndIgnoresPressesMeanwhile) {
